In the prompt tests, the language line cases spell out the same full sentence five times, so one wording change means five identical corrections. The range cases repeat the same assertion around separately named inputs. Please have the shared sentence stated once and the range cases read as plain input and expected output. The same inputs must still be checked against the same complete strings.

The LanguageLine cases compare whole strings, which is right for text that goes into a prompt. However, the five rows that expect text differ only in the phrase after "held in". The opening "\n\nThe meeting was held in " and the closing ". Write the notes in that language." are copied into every one of them. The two rows with a quoted code are so long that they wrap, which hides the interesting part: "PT-br" must come back as "pt-br". The RangeOf test has a different kind of repetition. It declares three vectors, follows each with its own EXPECT_EQ, and ends with a fourth EXPECT_EQ for empty input.

For the language line I put the sentence in a small local lambda, line_for, which takes the phrase and returns the complete expected string. I prefer this to comparing only the phrase or searching for a substring, because either would stop pinning the blank line at the start and the closing instruction. The lambda only concatenates. It does no trimming, lowercasing or name lookup, so it cannot repeat a mistake that language_line might make. Each row still states the resulting name or lowercase code by hand. The rows for null, empty and blank codes keep their literal "", since no sentence is expected there.

For RangeOf, a local table of lines and expected range with a single loop is enough. A vector of std::string_view converts to the span that range_of takes, and the views point at string literals, so nothing dangles. The call with {} becomes a row with an empty vector, which reaches range_of as a span of size zero, just as before. The input with "Speaker 1: [00:01] inside" and "[unclosed" stays one row, because its comment is about both lines together. A loop does lose one thing: a failing assertion no longer names the variable two, one or none, and two of the rows expect "". I therefore add the input lines to the failure message with testing::PrintToString, which GoogleTest already provides.

Two examples show that the expectations do not move. For the code "tr", the present row expects "\n\nThe meeting was held in the language with code \"tr\". Write the notes in that language.", and line_for applied to the phrase with the quoted code builds exactly that string. For the lines "x" and "[1:02:03] Speaker 1: only", the expected range is "[1:02:03\u20131:02:03]" in both forms.

The tests themselves are what has to stay strict here, so the point to check is that no input disappears: five language rows with text and four range inputs before, and the same afterwards. The comments about a single stamped line and about where a stamp counts remain true, and they move next to the rows they explain. Nothing outside these two tests needs to follow, because the lambda and the new table are local to their test bodies.

@@ -27,17 +27,19 @@
 // known name is quoted in its lowercase form. Null, empty and blank codes all add nothing to the
 // prompt.
 TEST(LanguageLine, NamesTheLanguage) {
+  // Only the phrase that names the language differs between the rows that expect text.
+  const auto line_for = [](const std::string& name) {
+    return "\n\nThe meeting was held in " + name + ". Write the notes in that language.";
+  };
   const struct {
     std::optional<std::string> code;
     std::string expected;
   } cases[] = {
-      {" EN ", "\n\nThe meeting was held in English. Write the notes in that language."},
-      {"nb", "\n\nThe meeting was held in Norwegian. Write the notes in that language."},
-      {"no", "\n\nThe meeting was held in Norwegian. Write the notes in that language."},
-      {"tr",
-       "\n\nThe meeting was held in the language with code \"tr\". Write the notes in that language."},
-      {"PT-br",
-       "\n\nThe meeting was held in the language with code \"pt-br\". Write the notes in that language."},
+      {" EN ", line_for("English")},
+      {"nb", line_for("Norwegian")},
+      {"no", line_for("Norwegian")},
+      {"tr", line_for("the language with code \"tr\"")},
+      {"PT-br", line_for("the language with code \"pt-br\"")},
       {std::nullopt, ""},
       {"", ""},
       {" \t ", ""},
@@ -46,17 +48,19 @@
 }
 
 TEST(RangeOf, UsesTheFirstAndLastStampedLines) {
-  const std::vector<std::string_view> two = {"[00:05] Speaker 1: hi", "no stamp", "[12:40] Speaker 2: bye",
-                                             "trailing"};
-  EXPECT_EQ(range_of(two), "[00:05\u201312:40]");
-  // A single stamped line serves as both ends of the range.
-  const std::vector<std::string_view> one = {"x", "[1:02:03] Speaker 1: only"};
-  EXPECT_EQ(range_of(one), "[1:02:03\u20131:02:03]");
-  // A stamp counts only at the start of a line and with its closing bracket, so neither line gives
-  // a range.
-  const std::vector<std::string_view> none = {"Speaker 1: [00:01] inside", "[unclosed"};
-  EXPECT_EQ(range_of(none), "");
-  EXPECT_EQ(range_of({}), "");
+  const struct {
+    std::vector<std::string_view> lines;
+    std::string expected;
+  } cases[] = {
+      {{"[00:05] Speaker 1: hi", "no stamp", "[12:40] Speaker 2: bye", "trailing"}, "[00:05\u201312:40]"},
+      // A single stamped line serves as both ends of the range.
+      {{"x", "[1:02:03] Speaker 1: only"}, "[1:02:03\u20131:02:03]"},
+      // A stamp counts only at the start of a line and with its closing bracket, so neither line
+      // gives a range.
+      {{"Speaker 1: [00:01] inside", "[unclosed"}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(range_of(c.lines), c.expected) << testing::PrintToString(c.lines);
 }
 
 TEST(JoinPartNotes, PutsEachPartUnderItsRange) {
